The `Application` constructor is hard to read and easy to get wrong. Each window after Form2 takes three separate statements: create it, keep the raw pointer, hand over ownership. Form6 to Form8 do this in a different arrangement from the others. The `SORTELIA_TRANSFER_QUEUE` check and the rotation lookup are also spelled out inline, as are the object-name conversion in `windowNames` and the busy condition and retry delay for a pending start path. Please restructure this so that creating a window is a single step and these details stand apart from the assembly. Creation order, window names and behaviour must not change.

The constructor creates Form3 to Form9 by repeating one pattern. A local `unique_ptr` is made, its raw pointer is stored in a member such as `form3_`, and the `unique_ptr` is moved into `others_`. Three statements have to agree on the same window, and nothing ties them together. If the `push_back` is forgotten, the window dies at the end of the constructor while the member still points at it. If the member assignment is forgotten, the pointer is never set.

Form6, Form7 and Form8 make this worse, because they are handled as a group: three creations, then three assignments, then three moves. The order in which they are constructed and the order in which they enter `others_` are therefore written down separately and match only because somebody typed them the same way twice. `windowNames` walks `others_` after the first two windows, so its result depends on the order of the moves, while the program promises creation order. I want one statement to decide both.

A small function template fits this well. It takes the owning vector, constructs a `Window`, keeps the raw pointer, moves the `unique_ptr` into the vector and returns the pointer with its concrete type. The constructor then has seven lines of the form `form3_ = createWindow<OptionsWindow>(others_);`. Construction and insertion can no longer drift apart, because the caller sees only one step. The member keeps its specific type, which the later wiring probably needs, and the vector still holds `QWidget` pointers as it does now.

I considered splitting the constructor into private member functions, but that means declaring them in the class, and nothing here needs access that a free function cannot be given as an argument. I also considered a loop over a list of window types. The seven members have different types, so such a loop would need more template machinery than the repetition it saves. Helpers in an unnamed namespace keep the rewrite local to this translation unit and leave the class interface alone.

The order of construction needs care, since QWidget constructors can have effects of their own. Today Form6, Form7 and Form8 are constructed before any of them enters `others_`. With the helper, Form6 is moved into the vector before Form7 is constructed. The order of the constructors is still 3, 4, 5, 6, 7, 8, 9, and so is the order in the vector. Only the moment of insertion shifts, and the window constructors are called without arguments, so they are not handed the vector. If one of them throws, the windows created earlier are destroyed either way, by their local owners or by the vector.

The transfer queue switch is a different kind of detail in the same place. The constructor reads the environment variable, compares it and decides whether to call `setQueue`, with a comment explaining the measuring script between the assembly steps. I move the question into `transferQueueWanted`, together with the part of the comment about the variable. The line about slot clicks stays at the call, because it explains why the queue is attached at all.

The condition itself must stay exact. With `SORTELIA_TRANSFER_QUEUE` unset, `getenv` returns null, so the present `if` calls `setQueue`; the new function returns true and the call still happens. With the value `off`, the first operand is false and the comparison is false, so the queue is not set, before and after. The value `OFF` differs from `off` in case, so the queue stays on in both versions. I do not make the switch more lenient, because the task asks for the same behaviour.

The rotation lookup passed to `setTurnOf` is a lambda without captures that nests two calls. As a named function it has room for the one fact that matters to whoever changes it: the prefetcher calls it on its worker thread, so it may only read the file. A plain function converts to the `std::function` parameter just as the lambda does, and it computes the same `rotationOfMark(rotationMarkOfFile(path))`.

In `windowNames` the conversion `objectName().toStdString()` appears three times, once each for Form1 and Form2 and once in the loop. A helper taking a `const QObject&` covers them all, because `objectName` belongs to `QObject`. The vector still starts with Form1 and Form2 and then follows `others_`, so the function returns the same names in the same order.

In `openPendingStartPath`, the early return for a missing or premature request stays as it is. The following condition asks whether a modal widget, a popup or a long step is in the way, and I give that question the name `waitsForPerson`. It takes the `QtLongWork` by const reference, and `running` is a const member, so that works. Suppose a folder is handed over while a message box is open: today `activeModalWidget` is non-null, the function schedules itself again in 200 milliseconds and returns, and the pending path is kept. The new function returns true for the same state and the same delay applies. With none of the three active, both versions go on to take the pending path.

The 200 becomes a named constant beside that function, so the delay and the reason for waiting can be read together. Polling is still a fair choice here, since the modal widget and the popup may belong to any window of the program, and I keep it. The standard headers for `std::unique_ptr`, `std::string`, `std::move` and `std::vector` are now included directly, because the helpers use these names themselves instead of relying on what the class header happens to pull in.

For tests, the important property is the window order. The main window test already compares `windowNames()` with an expected list, so a swapped or missing window should show there, and the accessible names test walks the same list. The start path test covers handing over a folder or file through `openStartPath` and the socket. The queue switch is the part least likely to be covered. A useful check would construct an `Application` with the variable set to `off` and again with it unset, and confirm that only the second one queues its transfers.

@@ -1,7 +1,11 @@
 #include "app/application.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -15,31 +19,52 @@
 
 namespace sortelia::app {
 
+namespace {
+
+// How long a start path waits before it looks again whether it may be opened.
+constexpr int kStartPathRetryMs = 200;
+
+// Creates a window and hands it to windows, so that their order is the creation order.
+template <typename Window>
+Window* createWindow(std::vector<std::unique_ptr<QWidget>>& windows) {
+  auto window = std::make_unique<Window>();
+  Window* const created = window.get();
+  windows.push_back(std::move(window));
+  return created;
+}
+
+std::string windowName(const QObject& window) { return window.objectName().toStdString(); }
+
+// SORTELIA_TRANSFER_QUEUE=off runs every step on the spot, as before the queue: only for
+// measuring the queue against it (bench/keys_from_outside.sh).
+bool transferQueueWanted() {
+  const char* queue = std::getenv("SORTELIA_TRANSFER_QUEUE");
+  return !queue || std::string_view(queue) != "off";
+}
+
+// The turn in degrees that the rotation mark of the picture at path asks for. The prefetch
+// calls it on its worker: it may only read the file.
+int markedTurnOf(const std::string& path) { return rotationOfMark(rotationMarkOfFile(path)); }
+
+// A question, a menu or a long step waits for the person: the list must not change under it.
+bool waitsForPerson(const QtLongWork& longWork) {
+  return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+         longWork.running();
+}
+
+}  // namespace
+
 Application::Application(const std::string& dataFolder, fs::FileOperations* files)
     : files_(files ? *files : ownFiles_) {
   form1_ = std::make_unique<MainWindow>();
   form2_ = std::make_unique<InfoWindow>();
-  auto form3 = std::make_unique<OptionsWindow>();
-  form3_ = form3.get();
-  others_.push_back(std::move(form3));
-  auto form4 = std::make_unique<StretchWindowForm>();
-  form4_ = form4.get();
-  others_.push_back(std::move(form4));
-  auto form5 = std::make_unique<DumpWindow>();
-  form5_ = form5.get();
-  others_.push_back(std::move(form5));
-  auto form6 = std::make_unique<BrowseWindow>();
-  auto form7 = std::make_unique<FullSizeWindow>();
-  auto form8 = std::make_unique<PrintWindow>();
-  form6_ = form6.get();
-  form7_ = form7.get();
-  form8_ = form8.get();
-  others_.push_back(std::move(form6));
-  others_.push_back(std::move(form7));
-  others_.push_back(std::move(form8));
-  auto form9 = std::make_unique<HelpWindow>();
-  form9_ = form9.get();
-  others_.push_back(std::move(form9));
+  form3_ = createWindow<OptionsWindow>(others_);
+  form4_ = createWindow<StretchWindowForm>(others_);
+  form5_ = createWindow<DumpWindow>(others_);
+  form6_ = createWindow<BrowseWindow>(others_);
+  form7_ = createWindow<FullSizeWindow>(others_);
+  form8_ = createWindow<PrintWindow>(others_);
+  form9_ = createWindow<HelpWindow>(others_);
   ui_ = std::make_unique<QtUi>(form1_.get(), form1_->statusLabel(), form2_.get());
   session_ = std::make_unique<SortingSession>(state_, *ui_, *form1_, dataFolder);
   slots_ = std::make_unique<DestinationSlots>(*session_);
@@ -47,13 +72,9 @@
   longWork_ = new QtLongWork(*form1_);
   loop_->setLongWork(longWork_);
   // Slot clicks queue their file work and show the next picture at once.
-  // SORTELIA_TRANSFER_QUEUE=off runs every step on the spot, as before the queue: only for
-  // measuring the queue against it (bench/keys_from_outside.sh).
-  const char* queue = std::getenv("SORTELIA_TRANSFER_QUEUE");
-  if (!queue || std::string_view(queue) != "off") loop_->transfer.setQueue(&transferPoster_);
+  if (transferQueueWanted()) loop_->transfer.setQueue(&transferPoster_);
   prefetch_ = std::make_unique<PicturePrefetch>(state_, *form1_, prefetchPool_);
-  prefetch_->setTurnOf(
-      [](const std::string& path) { return rotationOfMark(rotationMarkOfFile(path)); });
+  prefetch_->setTurnOf(markedTurnOf);
   session_->display().setPictureSource(prefetch_.get());
   session_->display().events().subscribe(*prefetch_);
   mainWiring_ = std::make_unique<MainWiring>(*form1_, *form2_, *ui_, *session_, *slots_, *loop_);
@@ -89,9 +110,8 @@
 }
 
 std::vector<std::string> Application::windowNames() const {
-  std::vector<std::string> names{form1_->objectName().toStdString(),
-                                 form2_->objectName().toStdString()};
-  for (const auto& w : others_) names.push_back(w->objectName().toStdString());
+  std::vector<std::string> names{windowName(*form1_), windowName(*form2_)};
+  for (const auto& w : others_) names.push_back(windowName(*w));
   return names;
 }
 
@@ -113,10 +133,8 @@
 
 void Application::openPendingStartPath() {
   if (!pendingStart_ || !activated_) return;
-  // A question, a menu or a long step waits for the person: the list must not change under it.
-  if (QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
-      longWork_->running()) {
-    QTimer::singleShot(200, this, [this] { openPendingStartPath(); });
+  if (waitsForPerson(*longWork_)) {
+    QTimer::singleShot(kStartPathRetryMs, this, [this] { openPendingStartPath(); });
     return;
   }
   const auto [argument, workingDir] = *std::exchange(pendingStart_, std::nullopt);
